When the engine rolls a transaction back by itself, an internal all-or-nothing step outside a workspace transaction does not notice. Later writes in that step are then kept on their own, and its commit fails without giving the cause. Such writes, and the commit, should be refused with the error that ended the step. A workspace rollback should also go through when finishing an open reader is what ended the transaction. Finally, a commit or rollback that has taken effect must not be reported as failed because full disk syncing could not be restored. The next write outside a transaction must restore syncing first.

The connection already knows that SQLite can roll a whole transaction back without being asked, for example after a full disk or an I/O error. It recognises this by finding autocommit on while a transaction should be open. In stepError() that test is tied to m_wsDepth > 0 and m_wsWriting, so it covers workspace transactions. An internal Savepoint created with no workspace level open begins its own transaction through BEGIN IMMEDIATE, and stepError() ignores that case.

The consequence is more than a poor message. Take m_wsDepth at 0 and a Savepoint that has begun its own transaction and inserted a first row. A reader opened meanwhile then fails with an I/O error while drainLive() finishes it, and the engine rolls back. Under the present lines beforeWrite() does nothing after draining at depth 0, so a second INSERT runs in autocommit and is committed alone. The destructor then sees m_own set and autocommit on, decides nothing is left to undo, and half of an all-or-nothing step stays in the file.

With the new lines, the same second INSERT reaches beforeWrite() with m_wsDepth at 0, m_savepoints at 1 and autocommit on. That combination means the step's transaction is gone, so raiseEnded() throws before the INSERT runs. If the failure passed through stepError(), m_endedBy holds it and the caller gets that very error. Otherwise raiseEnded() has its own fallback. Neither row remains.

The test needs a dependable sign that a step is open, and m_savepoints nearly provides one. At present the count is lowered only in the destructor, so a step that has committed still counts until its object goes out of scope. The callers do work after sp.commit(), and an ordinary write there would look like a write into an ended step. I therefore lower the count in commit() as soon as COMMIT or RELEASE has succeeded, and the destructor lowers it only for a step that was not committed.

I considered widening ended() itself. Its documented meaning concerns the workspace's transaction, and the level functions branch on it under that assumption. Giving a public function a second meaning would affect code that has nothing to do with internal steps. A small file-local function that takes the handle and the two counters keeps the two questions apart and needs no new declaration in the class.

Unannounced writes need the same care, because needsBegin() answers false whenever m_wsDepth is 0. It now also answers true when an internal step has been ended, so that step() and exec() go through beforeWrite() for such a write. The existing exclusions remain: a statement already under way, a read-only statement, and anything run while m_beginning is set are left alone.

Savepoint::commit() has a related gap inside a workspace transaction. If the engine has ended that transaction, RELEASE is sent for a savepoint that no longer exists, and the caller gets the engine's complaint about the missing savepoint instead of the cause. commitWorkspaceLevel() already checks ended() first and raises the original error. The step's commit should follow the same rule, for its own transaction as well as for the workspace's.

The recorded error needs a clear lifetime. An inner step may fail and be caught while the outer step carries on, so the error has to survive the inner destructor. It is cleared once m_savepoints falls to 0 with no workspace level open. Inside a workspace transaction the step leaves it alone, because the rollback of the outermost level clears it there.

rollbackWorkspaceLevel() has an ordering problem. It asks ended() first and drains the live cursors afterwards, although draining can be exactly what ends the transaction. Suppose m_wsDepth is 2, m_wsWriting is true, and a reader fails during the drain. The present lines go on to send ROLLBACK TO dao_ws2 to an engine that has no such savepoint. That throws, and m_wsDepth stays at 2 although the caller asked for the level to be closed.

In the new order the drain comes before ended() is asked. In the same example the function then takes the ended branch, sends no statement and lowers m_wsDepth to 1. m_wsWriting stays true, so the outer level still cannot commit and has to be rolled back as well. If drain() itself throws, the exception still leaves the function with the level open, as it does today. I do not want to hide a reader's error here, and a repeated rollback finds ended() true if the transaction is gone.

The last weakness is in endOfOutermostLevel(). It runs PRAGMA synchronous=FULL after m_wsDepth has been lowered, and a failure there leaves commitWorkspaceLevel() as an exception. The data is already committed, yet the caller is told otherwise and would reasonably roll back a level that no longer exists. From m_wsDepth at 0 that rollback would bring the depth to -1. A failure to restore a setting is no reason to deny a finished commit, so the function now catches the DaoError and leaves m_deferred set.

Swallowing that error alone would create a quieter problem, because a later write outside any transaction would still commit under synchronous=NORMAL. For that reason beforeWrite() restores the setting at depth 0 when m_deferred is still set and autocommit is on, and needsBegin() sends unannounced writes there too. If the pragma fails again, the exception arrives before anything has been written, where it is accurate. The pragma counts as read-only for SQLite, so running it from beforeWrite() does not lead back into beforeWrite().

The ordinary paths should behave as before. With m_deferred false and no ended step, a write at depth 0 still takes no lock in beforeWrite(), and a pending workspace transaction is opened as it is now. For an uncommitted step the destructor sends the same ROLLBACK or ROLLBACK TO and RELEASE pair while a transaction exists. It skips the pair when autocommit is on, where ROLLBACK TO could only fail.

Tests should force an engine rollback inside a Savepoint at depth 0, catch the error, and check that a further write and commit() both raise the first error's number and that no row remains. Another should write through the connection after sp.commit() while sp is still alive, which guards the count. For the workspace, a LiveCursor whose drain() ends the transaction should let a rollback at depth 2 finish with workspaceDepth() at 1, and the outer commit should then raise. A failing pragma is harder to provoke, but the desired result is that the commit returns normally and the next write outside a transaction restores the setting first.

@@ -4,9 +4,10 @@
  * workspace transactions. Workspace levels are at first only counted; the first write, noticed in
  * step() or exec() or announced through beforeWrite(), takes the write lock and creates the
  * savepoints for the levels already begun. From then on m_wsWriting and SQLite's autocommit flag
- * are compared to detect a transaction the engine rolled back by itself. Each level begun has to
- * be closed by one commit or one rollback. Schema snapshots and cached statements are dropped
- * together when the schema may have changed.
+ * are compared to detect a transaction the engine rolled back by itself. An internal step outside
+ * a workspace transaction is watched in the same way for as long as m_savepoints counts it as
+ * open. Each level begun has to be closed by one commit or one rollback. Schema snapshots and
+ * cached statements are dropped together when the schema may have changed.
  */
 #include "compat/dao/connection.h"
 
@@ -333,12 +334,22 @@
     return DaoError(errReserved, msg, msg);
 }
 
+namespace {
+// Tells whether the engine has rolled back by itself the transaction of an internal step that runs
+// outside any workspace level. A step is counted only once its transaction is open, so autocommit
+// can be on while one is counted only if that transaction is gone. Inside a workspace transaction
+// ended() answers instead.
+bool internalStepEnded(sqlite3* db, int wsDepth, int openSteps) {
+    return wsDepth == 0 && openSteps > 0 && sqlite3_get_autocommit(db) != 0;
+}
+} // namespace
+
 DaoError Connection::stepError(int rc, const QString& sql) {
     DaoError e = error(rc, sql);
-    // Autocommit being on while a write transaction should be open means this error made SQLite
-    // roll everything back. Only the first such error is kept, so that raiseEnded() later reports
-    // the cause and not a consequence.
-    if (m_wsDepth > 0 && m_wsWriting && !m_endedBy && sqlite3_get_autocommit(m_db)) m_endedBy = e;
+    // Autocommit being on while a write transaction should be open, the workspace's or an internal
+    // step's, means this error made SQLite roll everything back. Only the first such error is
+    // kept, so that raiseEnded() later reports the cause and not a consequence.
+    if (!m_endedBy && (ended() || internalStepEnded(m_db, m_wsDepth, m_savepoints))) m_endedBy = e;
     return e;
 }
 
@@ -356,21 +367,35 @@
     for (LiveCursor* c : live) c->drain();
 }
 
-// The order matters: cursors are drained first, then a transaction the engine ended is refused,
-// and only then is a pending one opened. Outside a workspace transaction no lock is taken here.
+// The order matters: cursors are drained first, since a reader that fails can itself make the
+// engine roll back. Then a transaction the engine ended is refused, whether it was the workspace's
+// or an internal step's, and only then is a pending one opened. Outside a workspace transaction no
+// lock is taken here, but the setting a deferred transaction left behind is put back, so that a
+// write standing alone waits for the disk.
 void Connection::beforeWrite() {
     drainLive();
-    if (ended()) raiseEnded();
-    if (m_wsDepth > 0 && !m_wsWriting) beginWriting();
-}
-
-// A write that was not announced still takes the lock before it runs (or, in a transaction
-// the engine ended, raises instead of committing on its own).
+    if (ended() || internalStepEnded(m_db, m_wsDepth, m_savepoints)) raiseEnded();
+    if (m_wsDepth == 0) {
+        // A failure is raised here, while nothing has been written yet.
+        if (m_deferred && sqlite3_get_autocommit(m_db)) {
+            execCached(QStringLiteral("PRAGMA synchronous=FULL"));
+            m_deferred = false;
+        }
+        return;
+    }
+    if (!m_wsWriting) beginWriting();
+}
+
+// A write that was not announced still goes through beforeWrite() before it runs. In a workspace
+// transaction it takes the lock there; in a transaction the engine ended it raises instead of
+// committing on its own; outside both it first gets back the setting of a durable commit.
 bool Connection::needsBegin(sqlite3_stmt* s) const {
+    const bool pending = m_wsDepth > 0 ? !m_wsWriting || ended()
+                                       : m_deferred || internalStepEnded(m_db, m_wsDepth, m_savepoints);
     // A statement already under way is left alone, and m_beginning keeps BEGIN IMMEDIATE, itself a
-    // write, from calling beginWriting() again without end.
-    return m_wsDepth > 0 && (!m_wsWriting || ended()) && !m_beginning && !sqlite3_stmt_busy(s) &&
-           !sqlite3_stmt_readonly(s);
+    // write, from calling beginWriting() again without end. PRAGMA synchronous counts as read-only,
+    // so beforeWrite() can run it without coming back here.
+    return pending && !m_beginning && !sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s);
 }
 
 namespace {
@@ -464,9 +489,14 @@
     // The setting cannot change inside a transaction, so nothing is done until the last level has
     // closed and the engine is back in autocommit.
     if (m_wsDepth != 0 || !m_deferred || !sqlite3_get_autocommit(m_db)) return;
-    // kept until it took, so that the next level's end tries again
-    execCached(QStringLiteral("PRAGMA synchronous=FULL"));
-    m_deferred = false;
+    try {
+        execCached(QStringLiteral("PRAGMA synchronous=FULL"));
+        m_deferred = false;
+    } catch (const DaoError&) {
+        // The level is closed by now, and an error here would report a finished commit or rollback
+        // as failed. m_deferred stays set, so the next durable level, or the next write outside a
+        // transaction, puts the setting back before it writes.
+    }
 }
 
 void Connection::commitWorkspaceLevel() {
@@ -484,30 +514,28 @@
         }
     }
     // Reached only once the statement has succeeded; after an exception the level remains open and
-    // the caller has to roll it back.
+    // the caller has to roll it back. From here on no engine error is raised, so a commit that took
+    // effect is never reported as failed.
     --m_wsDepth;
     endOfOutermostLevel();
 }
 
 void Connection::rollbackWorkspaceLevel() {
-    // An engine error may have rolled the whole transaction back already: the levels go
-    // without a statement, and the outermost one ends the state.
+    // Rolling back can abort statements that are still reading, so live cursors are drained
+    // beforehand. This has to happen before ended() decides the way below: a reader that fails
+    // while it is drained can make the engine roll the whole transaction back, and a ROLLBACK sent
+    // after that would fail and leave the level open.
+    if (m_wsWriting && !ended()) drainLive();
     if (ended()) {
-        // Inner levels leave m_wsWriting set, so ended() stays true and an outer level that tries
-        // to commit gets the original error.
+        // The engine has rolled the whole transaction back already: the levels go without a
+        // statement, and the outermost one ends the state. Inner levels leave m_wsWriting set, so
+        // ended() stays true and an outer level that tries to commit gets the original error.
         if (m_wsDepth == 1) {
             m_wsWriting = false;
             m_endedBy.reset();
             schemaChanged();
         }
-        --m_wsDepth;
-        endOfOutermostLevel();
-        return;
-    }
-    if (m_wsWriting) {
-        // Rolling back can abort statements that are still reading, so live cursors are drained
-        // beforehand.
-        drainLive();
+    } else if (m_wsWriting) {
         if (m_wsDepth == 1) {
             execCached(QStringLiteral("ROLLBACK"));
             m_wsWriting = false;
@@ -611,7 +639,8 @@
 
 // Makes one operation all or nothing at any depth. Because beforeWrite() runs first, a pending
 // workspace transaction is already open and this becomes a savepoint within it; with no
-// transaction open it begins its own.
+// transaction open it begins its own. beforeWrite() also refuses a step nested in one the engine
+// has ended, which would otherwise begin a transaction of its own and commit it alone.
 Connection::Savepoint::Savepoint(Connection& c) : m_conn(c), m_id(c.m_savepoints + 1) {
     m_conn.beforeWrite();
     if (sqlite3_get_autocommit(m_conn.m_db)) {
@@ -621,27 +650,41 @@
         m_conn.execCached(QStringLiteral("SAVEPOINT dao_op%1").arg(m_id));
     }
     // Counted once the statement has succeeded: if the constructor throws, the destructor does not
-    // run and would not take the count back.
+    // run and would not take the count back. From here until the step is committed or undone,
+    // autocommit being on means that the engine has ended it.
     ++m_conn.m_savepoints;
 }
 
 Connection::Savepoint::~Savepoint() {
-    if (!m_done) {
+    // commit() has already taken the step out of the count.
+    if (m_done) return;
+    // Autocommit being on means the engine has rolled back the whole transaction, with any
+    // savepoint in it, and there is nothing left to undo.
+    if (!sqlite3_get_autocommit(m_conn.m_db)) {
         const QString sql = m_own ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO dao_op%1; RELEASE dao_op%1").arg(m_id);
-        // If the engine has already rolled back an own transaction there is nothing left to undo.
         // sqlite3_exec is used because it accepts two statements at once and throws nothing from a
         // destructor.
-        if (!m_own || !sqlite3_get_autocommit(m_conn.m_db))
-            sqlite3_exec(m_conn.m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        m_conn.schemaChanged();
-    }
+        sqlite3_exec(m_conn.m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    m_conn.schemaChanged();
     --m_conn.m_savepoints;
+    // The error that ended the transaction is kept until the outermost step is gone, so an outer
+    // step that carries on after an inner one failed still meets it. Inside a workspace
+    // transaction it is the outermost level that clears it.
+    if (m_conn.m_savepoints == 0 && m_conn.m_wsDepth == 0) m_conn.m_endedBy.reset();
 }
 
 void Connection::Savepoint::commit() {
+    // All or nothing: when the engine has taken the step back, the caller gets the error that
+    // ended it, not a complaint about a missing transaction or savepoint.
+    if (m_conn.ended() || internalStepEnded(m_conn.m_db, m_conn.m_wsDepth, m_conn.m_savepoints))
+        m_conn.raiseEnded();
     m_conn.execCached(m_own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE dao_op%1").arg(m_id));
     // Set only after success, so a COMMIT that fails is still rolled back by the destructor.
     m_done = true;
+    // The object may outlive its commit. Were it still counted, the next write in autocommit would
+    // be taken for one in a step the engine ended.
+    --m_conn.m_savepoints;
 }
 
 qint64 Connection::changes() const { return sqlite3_changes64(m_db); }
